The rule that decides whether a firmware step has read a key's latest press is written out bit by bit in four places of the window's key handling: when a key is let go, when waiting releases are carried out, when unread presses are looked for and when all keys are cleared. The four copies differ in shape, and one of them tests the opposite condition, so a later correction could easily miss one and leave a key stuck or its press lost. State the rule once and have those four places rely on it. Key behaviour must stay exactly as it is.

The window stores, for every key bit, the value of the step read count at the moment the key was pressed, in `pressedAtRead_`. A press is unread for as long as that stored value equals the current `buttonReads`. This one comparison is the basis for delaying a release until a firmware step has read the press, so it matters that every place that makes it agrees.

At present `clrButton`, `releaseSeenKeys`, `unreadPress` and `clearAllKeys` each walk the 32 bits themselves. `clrButton` builds a `mask` and updates `now` and `releaseAfterStep_` inside the loop. `releaseSeenKeys` collects `seen` with `!=` instead of `==`. `unreadPress` returns from the middle of its loop, and `clearAllKeys` collects `unread` with the shift written inline. They all ask the same question about different sets of keys, but a reader has to compare four loops to find that out.

What really varies between them is only the set of keys of interest, and that is already a bit mask in each case. So I want one function that returns the mask of all keys whose stored count equals a given read count, and I let each caller combine it with its own set. The release path takes `now & buttonStates.load()` with that mask, the waiting releases take `releaseAfterStep_` with its complement, and the other two take the held keys with it. The loops then disappear from the four callers, and what remains in each is the part that is specific to it.

A private member function would be the other natural form, but it would need a declaration in the class, and nothing outside this source file needs to know about it. A function in an unnamed namespace that takes the array by reference does the same job and keeps the class as it is. Having `clrButton` call `unreadPress` instead would not work, because `unreadPress` only says whether any held key is unread, while a release needs to know which keys are.

One case needs care. The stored counts start at zero, so before the first step has read the keys, when the read count is 0 too, the new function returns 0xFFFFFFFF although nothing was pressed. That is harmless as long as each caller restricts the result to its own keys: with no key held, `buttonStates` is 0 and the combination is 0, just as the loops find nothing today. I put that condition in the comment on the function, since a future caller that forgets it would get a wrong answer.

Take a read count of 7 and a key at bit 2 that was pressed at count 7 and is now let go, so `now` and `buttonStates` are both 0x4. The present loop in `clrButton` clears the bit from `now` and sets it in `releaseAfterStep_`, which leaves `now` at 0 and the waiting release at 0x4. With the mask, `unread` is 0x4 and the two assignments after it give the same values. For `releaseSeenKeys`, let `releaseAfterStep_` be 0x5, with bit 0 pressed at count 6 and bit 2 at count 7. Today `seen` becomes 0x1, and the complement of the mask gives 0x1 as well, so bit 2 goes on waiting.

The order of the atomic loads deserves attention. In `clrButton` and `clearAllKeys` the read count is loaded before `buttonStates`, and I keep it in its own statement so that this order does not depend on how an expression is evaluated. `clrButton` now loads `buttonStates` once for this decision instead of once per bit it examines. The firmware thread probably only reads that word, and even if it changed it, a single snapshot is one of the outcomes the loop can already produce.

Nothing a caller sees changes, so the existing key tests should hold as they are. The behaviour worth pinning down is that a key let go before any read stays set in `buttonStates` until the read count moves, and is then cleared. `holdKeysForReads` lets a test set this up without a firmware thread. A second useful check is two waiting releases pressed at different counts, where only the one already read is let go.

@@ -64,6 +64,23 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The keys whose stored press count is `reads`: with the read count of now, those whose latest
+// press no firmware step has read yet. A key never pressed has the count 0, so the caller
+// keeps only the keys it asks about (the held ones, those waiting for their release).
+uint32_t keysPressedAt(const uint32_t (&pressedAtRead)[32], uint32_t reads)
+{
+    uint32_t keys = 0;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (pressedAtRead[bit] == reads)
+            keys |= 1u << bit;
+    }
+    return keys;
+}
+
+} // namespace
 
 QMessageBox* MainWindow::userDataErrorBox(const QString& details, QWidget* parent)
 {
@@ -272,13 +289,9 @@
     }
     if (threadStarted_) {
         const uint32_t reads = buttonReads.load();
-        for (int bit = 0; bit < 32; ++bit) {
-            const uint32_t mask = 1u << bit;
-            if ((now & mask) && (buttonStates.load() & mask) && pressedAtRead_[bit] == reads) {
-                now &= ~mask;
-                releaseAfterStep_ |= mask;
-            }
-        }
+        const uint32_t unread = now & buttonStates.load() & keysPressedAt(pressedAtRead_, reads);
+        now &= ~unread;
+        releaseAfterStep_ |= unread;
         if (releaseAfterStep_ && !releaseTimer_->isActive())
             releaseTimer_->start();
     }
@@ -392,12 +405,7 @@
 {
     // A press is let go only once a step has read it, however long that step takes.
     const uint32_t reads = buttonReads.load();
-    uint32_t seen = 0;
-    for (int bit = 0; bit < 32; ++bit) {
-        const uint32_t mask = 1u << bit;
-        if ((releaseAfterStep_ & mask) && pressedAtRead_[bit] != reads)
-            seen |= mask;
-    }
+    const uint32_t seen = releaseAfterStep_ & ~keysPressedAt(pressedAtRead_, reads);
     releaseAfterStep_ &= ~seen;
     if (buttonStates.fetch_and(~seen) & seen)
         noteCleared();
@@ -410,11 +418,7 @@
 
 bool MainWindow::unreadPress(uint32_t reads) const
 {
-    const uint32_t held = buttonStates.load();
-    for (int bit = 0; bit < 32; ++bit)
-        if ((held & (1u << bit)) && pressedAtRead_[bit] == reads)
-            return true;
-    return false;
+    return (buttonStates.load() & keysPressedAt(pressedAtRead_, reads)) != 0;
 }
 
 void MainWindow::clearAllKeys()
@@ -424,11 +428,7 @@
     uint32_t unread = 0;
     if (threadStarted_) {
         const uint32_t reads = buttonReads.load();
-        const uint32_t states = buttonStates.load();
-        for (int bit = 0; bit < 32; ++bit) {
-            if ((states & (1u << bit)) && pressedAtRead_[bit] == reads)
-                unread |= 1u << bit;
-        }
+        unread = buttonStates.load() & keysPressedAt(pressedAtRead_, reads);
     }
     releaseAfterStep_ = unread;
     pressReleased_ = pressAfterStep_;
